The monkey's checks are meant to be shown catching the faults they exist for, but some of that proof is missing. Nothing shows that a sound effect absent from the running screen's asset list is reported, or that listed effects pass. The settings panels' rest check is tried on one menu of each panel, so a watch lost on another sliding menu would go unnoticed. Nothing pins that a misplaced node is reported once per visit either. Please cover these cases without depending on animation timing, so that a clean monkey run can be trusted.

A monkey run that reports no breaks is only worth something if each check is known to fire on the fault it exists for. The small fixtures in this test file provide that proof, and two checks have less of it than they should. The sound-list check has no fixture at all, and the rest check has thin coverage on the settings panels.

The panel cases in kHalfMoves show the second gap. The hub case taps the gear and returns button_menus[SettingsPanel::kMore], and the title case does the same with kShare. Each expects a text such as "settings panel menu 5 stands at". If the watch on menu 2 or menu 3 disappeared, both cases would still pass, because neither one looks at those menus.

The obvious extension is more rows in kHalfMoves, one for each remaining menu. I decide against it because each row needs a frame count at which the slide is still running, 30 for the hub and 20 for the title. A menu with a shorter way to go may finish sooner, so every new row would need its own tuned number. It would also break whenever somebody changes the animation speed.

The rest check does not care how a node came to be out of place. It only asks whether a node without a running action stands at one of its rest points. So I can show the screen, leave the panel folded in, and move a menu with setPosition. No tap and no waiting are involved, and the result depends on geometry alone.

The distance has to be one where no menu may rest. SettingsPanel says that the menu of tag t stands (t - 1) steps of kSlideStep from the gear when folded out, and on the gear when folded in. kSlideStep is 120, so half a step is 60 design units at scale 1. For tag 2 the rest points are at 0 and 120, and for tag 5 they are at 0 and 480, so 60 lies well away from both in either case. I multiply by the window scale so that the offset follows the layout, and I pass the direction, because the hub's panel slides right and the title's slides up.

Take menu 2 on the hub as an example. Today it is never examined by a panel fixture, so losing its watch gives a green result. With the new test it is moved from 0 to 60 along x, check_rest must add exactly one break, and the text must contain "settings panel menu 2 stands at". Menu 4 on the title gets the same treatment along y, and its break must name menu 4.

Each menu gets a visit of its own, and I compare breaks_total before and after the move. Before the move the count must equal the number of menus already tried, which proves that the fresh panel is at rest and that nothing else on the screen is complaining. After the move it must be one higher. That is stricter than searching the accumulated text, since a second, wrong break would also be caught. I stop on a wrong count before reading breaks.back(), so an empty list is never accessed.

I leave the gear's own menu out. It does not slide, and its tag 1 gives (t - 1) steps of zero. The loop therefore runs from kSecond to kMore, which is every menu that moves.

That loop already leans on the monkey reporting a node once per visit, which the Monkey class documents for its set of reported nodes. I want this pinned directly as well. Without the limit, one stuck node would fill the list of kept breaks; without the reset, a fault on a later visit would be lost. The test misplaces the hub's kMore menu, runs check_rest and a frame three times, and expects a total of 1. It then shows the hub again, repeats this, and expects 2.

Every one of these tests needs the settings panel of a screen. The two existing rows each find it with their own loop over sortedChildren and a dynamic_cast. A third and fourth copy would be silly, so I move the search into child_of on the fixture and use it in both rows. The old loops keep the last match and the helper returns the first. That makes no difference as long as a screen holds one panel of the type, which is probably true of both screens. The taps, frame counts and expected texts in those rows stay as they are.

For the sound check I need an effect that really exists but is not in the hub's list. An invented file name would be a poor fault, because it would probably also be recorded as a missing asset, and the test could then pass for the wrong reason. Hard-coding a real name is fragile too, since somebody may add it to the hub later. So I take the name from the lists themselves: the first effect that any screen in the table lists and the hub does not. If there is no such effect, the test fails on an assertion and does not pass silently.

Suppose the hub lists "a.mp3" and another screen lists "b.mp3". At present no fixture would notice if playing "b.mp3" on the hub went unreported. With the new test, the breaks are empty once the hub is shown, then play_effect runs with "b.mp3", and after one frame the breaks must contain that file name. I match only the name and not the whole sentence, because the name is what a maintainer needs and the wording may change. The test then shows the screen that lists "b.mp3" and plays it again, and the total must not move. This establishes that the verdict follows the running screen and not the file.

A check that always complained would satisfy the failing half, so the opposite direction needs a test as well. For each row of the screen table I show the screen, play every effect that assets_of returns for it, run one frame, and expect no breaks. This goes through assets_of because that function also includes what the screen base itself plays, such as the video-ad click. Playing them all before a single frame keeps the test short and gives the screen little time to move on by itself.

The only new header is the one for std::find. Everything else comes from headers already included here: the screen table, the asset lists, window_scale and the monkey's report. No existing assertion is weakened. What remains to be confirmed by running the tests is that the sound break's text contains the file name, which I consider very likely, because sound_not_listed takes that file and returns a string.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -79,6 +80,14 @@
         ASSERT_TRUE(session_->runner().runScript("tap " + std::to_string(p.x) + " " + std::to_string(p.y), error))
             << error;
         m().frame();
+    }
+    // The first child of `parent` that is a T, such as a screen's settings
+    // panel; null when there is none.
+    template <class T>
+    static T* child_of(const engine::Node* parent) {
+        for (engine::Node* child : parent->sortedChildren())
+            if (auto* found = dynamic_cast<T*>(child)) return found;
+        return nullptr;
     }
     // Where a node is drawn: every screen finds it there.
     static Vec2 drawn_point(const engine::Node* n) {
@@ -195,20 +204,14 @@
 const HalfMove kHalfMoves[] = {
     {"a settings panel's menu sliding out",
      [](MonkeyTest& t) -> engine::Node* {
-         auto* hub = t.show<level_screen>();
-         class Setting_Playarea* panel = nullptr;
-         for (engine::Node* child : hub->sortedChildren())
-             if (auto* p = dynamic_cast<class Setting_Playarea*>(child)) panel = p;
+         auto* panel = t.child_of<class Setting_Playarea>(t.show<level_screen>());
          t.tap(t.drawn_point(panel->setting_button));
          return panel->button_menus[SettingsPanel::kMore];
      },
      30, "settings panel menu 5 stands at"},
     {"the title panel's menu sliding up",
      [](MonkeyTest& t) -> engine::Node* {
-         auto* title = t.show<HelloWorld>();
-         Baby_setting_panel* panel = nullptr;
-         for (engine::Node* child : title->sortedChildren())
-             if (auto* p = dynamic_cast<Baby_setting_panel*>(child)) panel = p;
+         auto* panel = t.child_of<Baby_setting_panel>(t.show<HelloWorld>());
          t.tap(t.drawn_point(panel->setting_button));
          return panel->button_menus[SettingsPanel::kShare];
      },
@@ -282,6 +285,61 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+// ---- nodes put down off their rest points ----
+
+// Half of one slide step in `direction`: from the gear, no menu rests there.
+Vec2 half_a_step(Vec2 direction) {
+    const frame::Scale s = frame::window_scale();
+    const float half = SettingsPanel::kSlideStep / 2;
+    return {direction.x * half * s.scale_x, direction.y * half * s.scale_y};
+}
+
+// Each sliding menu of screen S's settings panel P, put down out of place on
+// a visit of its own with no action on it: one break, naming that menu.
+template <class S, class P>
+void expect_sliding_menus_watched(MonkeyTest& t, Vec2 direction) {
+    long expected_breaks = 0;
+    for (int tag = SettingsPanel::kSecond; tag <= SettingsPanel::kMore; ++tag) {
+        const std::string expected = "settings panel menu " + std::to_string(tag) + " stands at";
+        SCOPED_TRACE(expected);
+        auto* panel = t.child_of<P>(t.show<S>());
+        ASSERT_NE(panel, nullptr);
+        engine::Node* menu = panel->button_menus[tag];
+        ASSERT_EQ(menu->runningActionCount(), 0u);
+        t.m().check_rest();
+        ASSERT_EQ(t.m().report().breaks_total, expected_breaks) << "folded in, it is at rest\n" << t.breaks();
+
+        menu->setPosition(menu->position() + half_a_step(direction));
+        t.m().check_rest();
+
+        ++expected_breaks;
+        ASSERT_EQ(t.m().report().breaks_total, expected_breaks) << t.breaks();
+        EXPECT_NE(t.m().report().breaks.back().what.find(expected), std::string::npos) << t.breaks();
+    }
+}
+
+TEST_F(MonkeyTest, EverySlidingMenuOfTheHubsPanelIsWatched) {
+    expect_sliding_menus_watched<level_screen, class Setting_Playarea>(*this, {1, 0});
+}
+
+TEST_F(MonkeyTest, EverySlidingMenuOfTheTitlesPanelIsWatched) {
+    expect_sliding_menus_watched<HelloWorld, Baby_setting_panel>(*this, {0, 1});
+}
+
+TEST_F(MonkeyTest, AMisplacedNodeIsReportedOnceAVisit) {
+    for (long visit = 1; visit <= 2; ++visit) {
+        auto* panel = child_of<class Setting_Playarea>(show<level_screen>());
+        ASSERT_NE(panel, nullptr);
+        engine::Node* menu = panel->button_menus[SettingsPanel::kMore];
+        menu->setPosition(menu->position() + half_a_step({1, 0}));
+        for (int i = 0; i < 3; ++i) {
+            m().check_rest();
+            m().frame();
+        }
+        EXPECT_EQ(m().report().breaks_total, visit) << breaks();
+    }
+}
 
 // ---- the back key ----
 
@@ -346,4 +404,49 @@
     }
 }
 
+// ---- sound effects ----
+
+// An effect that one screen does not list, and a screen that lists it.
+struct ForeignEffect {
+    const frame::ScreenTraits* lister = nullptr;
+    std::string file;
+};
+
+ForeignEffect effect_not_listed_by(frame::ScreenId id) {
+    const frame::ScreenAssets own = frame::assets_of(id);
+    for (const frame::ScreenTraits& row : frame::screens()) {
+        const frame::ScreenAssets other = frame::assets_of(row.id);
+        for (const std::string& file : other.effects)
+            if (std::find(own.effects.begin(), own.effects.end(), file) == own.effects.end()) return {&row, file};
+    }
+    return {};
+}
+
+TEST_F(MonkeyTest, AnEffectTheRunningScreenDoesNotListBreaks) {
+    show<level_screen>();
+    const ForeignEffect foreign = effect_not_listed_by(frame::ScreenId::Level);
+    ASSERT_NE(foreign.lister, nullptr) << "the hub lists every effect of the game";
+    EXPECT_EQ(breaks(), "");
+    frame::play_effect(foreign.file.c_str());
+    m().frame();
+    EXPECT_NE(breaks().find(foreign.file), std::string::npos) << breaks();
+
+    // The same effect is fine on the screen that lists it.
+    const long before = m().report().breaks_total;
+    show(*foreign.lister);
+    frame::play_effect(foreign.file.c_str());
+    m().frame();
+    EXPECT_EQ(m().report().breaks_total, before) << breaks();
+}
+
+TEST_F(MonkeyTest, TheEffectsEachScreenListsBreakNothing) {
+    for (const frame::ScreenTraits& row : frame::screens()) {
+        show(row);
+        const frame::ScreenAssets assets = frame::assets_of(row.id);
+        for (const std::string& file : assets.effects) frame::play_effect(file.c_str());
+        m().frame();
+        EXPECT_EQ(breaks(), "") << row.name;
+    }
+}
+
 }  // namespace
